The CRC-16 checks are much thinner than the CRC-32 ones. They compare a single 1000-byte buffer, always from its first byte, and split it at three fixed cuts, so a fault tied to a particular length or alignment can slip through. The one-byte CRC-32 step that the cipher relies on has no check of its own, and neither do the byte tables, although the CRC-32 reference loop reads one of them. Please hold CRC-16 to a sweep of lengths and offsets and to random splits, and check the byte step and both tables against a reference that uses no table.

The CRC-16 comparison rests on one test. It fills 1000 random bytes, runs Crc16Update over all of them from the registers 0, 0xFFFF and 0x1234, and compares the result with BitwiseCrc16. It then cuts the buffer at 1, 333 and 999 and expects the two pieces to give the same register as the whole. Each whole-buffer run starts at buf.data(), so the start address of the reference comparison never varies.

That leaves a concrete hole. The lengths passed to Crc16Update in this test are 1000, 1, 999, 333, 667, and then 999 and 1 again as the other halves. Modulo 8 these leave remainders 0, 1, 7, 5 and 3. If Crc16Update worked on blocks of eight bytes and mishandled a tail of 2, 4 or 6 bytes, this test would still pass, because it never produces such a tail.

The CRC-32 side has a different weakness. BytewiseCrc32 is called the reference for every faster path, yet it looks values up in kCrc32Table, which comes from the code under test. zlib does give an independent answer for the CRC-32 paths, so a wrong table would probably surface there, but as a mismatch somewhere inside a long buffer. A direct check of the table names the bad entry at once.

Crc32Byte needs its own check more urgently. It is the single-byte step that the traditional cipher uses, and it is a separate inline function, so exercising Crc32Update proves nothing about it. Comparing it with BytewiseCrc32 would be nearly circular: both compute the same expression over the same table, so a bad entry would make them agree on a wrong value.

What I need is therefore a reference that depends on the polynomial alone. BitwiseCrc16 already has that shape, with 0xA001 fixed inside its inner loop. Giving the loop a polynomial parameter turns it into a reference for both CRCs, because both are reflected and both shift right one bit at a time. I call it BitwiseCrc and place it next to BytewiseCrc32, with the polynomials as local constants kPoly32 and kPoly16. Writing them out again in the test is deliberate, since taking them from the header would weaken the independence.

I keep BytewiseCrc32 as the reference for the CRC-32 paths. Those comparisons include lengths above a megabyte, and replacing eight steps per byte for one lookup would make them noticeably slower for little gain. Once the table behind BytewiseCrc32 is proven entry by entry, the cheap loop is trustworthy, and its comment can say so.

The table check uses a simple property: feeding one byte to a zero register yields exactly the table entry for that byte. For byte 0x80 the first seven shifts move the set bit down to position 0, and the eighth folds in the polynomial, so the CRC-32 entry must be 0xEDB88320 and the CRC-16 entry must be 0xA001. Walking all 256 byte values covers both tables completely.

For Crc32Byte a zero register is not enough, because then the shifted part of the register contributes nothing. I use kCrcMask, 0 and 0x9E3779B9 with every byte value. Take register 0xFFFFFFFF and byte 0xFF: the index becomes 0, the table entry is 0, and the result is the register shifted right by eight, 0x00FFFFFF. BitwiseCrc turns the register into 0xFFFFFF00, shifts out eight zero bits, and arrives at the same value. This comparison is new, since the present lines check no such step.

The new CRC-16 sweep takes every length from 0 to 600 plus 1000, 1023, 1024, 1025 and 4351, at offsets 0 to 7, from the same three registers. The largest read ends at byte 4358, which fits in a buffer of 5000. Length 2 at offset 0 now goes straight to the comparison, so the two-byte tail that the present test never produces would fail there, with the length, offset and register in the message.

The number of checks calls for ASSERT_EQ in the sweep. There are 606 lengths, 8 offsets and 3 registers, which makes 14,544 comparisons, and a broken implementation would fill the log if each failure were reported separately. Stopping at the first one is enough, because the lengths go upwards and the first mismatch at an offset is the shortest failing one. The cost is fine too, since the long lengths stay small compared with the megabyte used for CRC-32.

For random splits I do not want a second copy of the loop that SplitUpdatesMatchWhole already contains. That loop depends on the update function, the starting register, the buffer and the seed, so it moves naturally into a helper, ExpectRandomSplitsMatch. The helper can take a TCrc32Update pointer, because Crc16Update has exactly the same signature, including noexcept. The type name mentions CRC-32, which reads oddly for the CRC-16 call, so a short comment explains it; a template would avoid the name but adds nothing else.

The CRC-32 case has to keep its present strength. It passes the path's own function, kCrcMask, the same buffer and seed 3, so it draws the same sequence of steps as today: 200 rounds with steps from 0 to 699, clamped to what remains. The helper computes the whole-buffer register itself, so a caller cannot hand it a mismatched expectation. Its ASSERT_EQ returns only from the helper, which is harmless because the CRC-32 test ends with that call.

The existing CRC-16 test keeps its name, its 1000-byte buffer and its three cuts. I add the cuts 0 and 1000, where one half is empty and must leave the register alone, and then the random splits for each starting register. At cut 1000 the second pointer is one past the end of the data with length 0, which is a valid pointer to form and is not read through. The starting registers all fit in 16 bits, which matters because only the low 16 bits of this register are significant.

None of this needs a new header, since the random generator, the vectors and std::min are already in use here, and nothing outside the tests changes. The opening comment does need an update: it says that CRC-16 is held to a bit-at-a-time loop, and it should also mention the lengths, offsets and pieces, as well as the tables and Crc32Byte. With correct CRC code every added comparison follows from the definition of a reflected CRC, so the suite should pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the CRC code against independent references. Each CRC-32 path the processor runs, plus
  * the dispatched Crc32Update, must match a bytewise table loop and zlib over many lengths, offsets
  * and starting registers, and must agree when fed in pieces. CRC-16 is held to a bit-at-a-time
- * loop. Registers are raw, the finished CRC being the register XOR kCrcMask, and TCrcRegisters
- * must match either form.
+ * loop over many lengths and offsets and when fed in pieces, and that loop also checks both byte
+ * tables and Crc32Byte. Registers are raw, the finished CRC being the register XOR kCrcMask, and
+ * TCrcRegisters must match either form.
  */
 #include "crc.h"
 
@@ -31,7 +32,23 @@
 // The usual check string: its finished CRC-32 is 0xCBF43926, and its CRC-16 from zero is 0xBB3D.
 constexpr std::string_view kCheck = "123456789";
 
-// The textbook loop over the byte table: the reference every faster path must agree with.
+// The reflected polynomials, written out here so that BitwiseCrc owes nothing to the code under
+// test.
+constexpr uint32_t kPoly32 = 0xEDB88320u;
+constexpr uint32_t kPoly16 = 0xA001u;
+
+// Bit-at-a-time CRC over a reflected polynomial, independent of the tables.
+uint32_t BitwiseCrc(uint32_t poly, uint32_t reg, const uint8_t* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) {
+    reg ^= data[i];
+    // Shifts out one bit at a time, folding in the polynomial whenever the bit shifted out is set.
+    for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ poly : reg >> 1;
+  }
+  return reg;
+}
+
+// The textbook loop over the byte table: the reference every faster path must agree with. The
+// table itself is held to BitwiseCrc.
 uint32_t BytewiseCrc32(uint32_t reg, const uint8_t* data, size_t len) {
   for (size_t i = 0; i < len; ++i) reg = kCrc32Table[(reg ^ data[i]) & 0xFFu] ^ (reg >> 8);
   return reg;
@@ -49,6 +66,24 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(gen());
   return v;
+}
+
+// Feeds `buf` to `update` in random pieces and expects the register that one whole call gives.
+// Crc16Update has the same signature as the CRC-32 paths, so it fits here too.
+void ExpectRandomSplitsMatch(TCrc32Update* update, uint32_t start, const std::vector<uint8_t>& buf, uint32_t seed) {
+  const uint32_t whole = update(start, buf.data(), buf.size());
+  std::mt19937 gen(seed);
+  for (int round = 0; round < 200; ++round) {
+    uint32_t reg = start;
+    for (size_t pos = 0; pos < buf.size();) {
+      // Steps range from 0 to 699 and are clamped to what is left; a step of 0 must leave the
+      // register as it is.
+      const size_t step = std::min<size_t>(buf.size() - pos, gen() % 700);
+      reg = update(reg, buf.data() + pos, step);
+      pos += step;
+    }
+    ASSERT_EQ(reg, whole) << "round " << round << " from reg " << start;
+  }
 }
 
 // Every path this processor runs, plus the dispatched entry point itself, so a
@@ -115,18 +150,7 @@
     EXPECT_EQ(Update(head, buf.data() + cut, buf.size() - cut), whole) << "cut at " << cut;
   }
 
-  std::mt19937 gen(3);
-  for (int round = 0; round < 200; ++round) {
-    uint32_t reg = kCrcMask;
-    for (size_t pos = 0; pos < buf.size();) {
-      // Steps range from 0 to 699 and are clamped to what is left; a step of 0 must leave the
-      // register as it is.
-      const size_t step = std::min<size_t>(buf.size() - pos, gen() % 700);
-      reg = Update(reg, buf.data() + pos, step);
-      pos += step;
-    }
-    ASSERT_EQ(reg, whole) << "round " << round;
-  }
+  ExpectRandomSplitsMatch(GetParam().Update, kCrcMask, buf, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crc32Paths, Crc32PathTest, testing::ValuesIn(PathsUnderTest()),
@@ -153,14 +177,17 @@
           << "length " << n << " offset " << offset;
 }
 
-// Bit-at-a-time CRC-16 over the reflected polynomial, independent of the table.
-uint32_t BitwiseCrc16(uint32_t reg, const uint8_t* data, size_t len) {
-  for (size_t i = 0; i < len; ++i) {
-    reg ^= data[i];
-    // Shifts out one bit at a time, folding in 0xA001 whenever the bit shifted out is set.
-    for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xA001u : reg >> 1;
-  }
-  return reg;
+// BytewiseCrc32 and Crc32Byte read the same table, so neither can vouch for the other; both tables
+// and the one-byte step are checked against the polynomials instead.
+TEST(CrcTables, EntriesAndByteStepMatchBitwise) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t b = static_cast<uint8_t>(i);
+    // One byte fed to a zero register yields its table entry.
+    EXPECT_EQ(kCrc32Table[i], BitwiseCrc(kPoly32, 0, &b, 1)) << "entry " << i;
+    EXPECT_EQ(kCrc16Table[i], BitwiseCrc(kPoly16, 0, &b, 1)) << "entry " << i;
+    for (uint32_t reg : {kCrcMask, 0u, 0x9E3779B9u})
+      EXPECT_EQ(Crc32Byte(reg, b), BitwiseCrc(kPoly32, reg, &b, 1)) << "byte " << i << " reg " << reg;
+  }
 }
 
 TEST(Crc16, CheckValue) { EXPECT_EQ(Crc16Update(0, Bytes(kCheck), kCheck.size()), 0xBB3Du); }
@@ -168,15 +195,31 @@
 TEST(Crc16, EmptyInputLeavesRegister) {
   EXPECT_EQ(Crc16Update(0, nullptr, 0), 0u);
   EXPECT_EQ(Crc16Update(0xBEEFu, Bytes(kCheck), 0), 0xBEEFu);
+}
+
+// Every short length and a few longer ones, at every alignment modulo 8.
+TEST(Crc16, MatchesBitwiseOverLengthsAndOffsets) {
+  const std::vector<uint8_t> buf = RandomBytes(5000, 5);
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 600; ++n) lengths.push_back(n);
+  for (size_t n : {1000u, 1023u, 1024u, 1025u, 4096u + 255u}) lengths.push_back(n);
+
+  for (size_t offset = 0; offset < 8; ++offset)
+    for (size_t n : lengths)
+      for (uint32_t reg : {0u, 0xFFFFu, 0x1234u})
+        // ASSERT stops at the first of the 14,544 checks that fails.
+        ASSERT_EQ(Crc16Update(reg, buf.data() + offset, n), BitwiseCrc(kPoly16, reg, buf.data() + offset, n))
+            << "length " << n << " offset " << offset << " reg " << reg;
 }
 
 TEST(Crc16, MatchesBitwiseAndSplits) {
   const std::vector<uint8_t> buf = RandomBytes(1000, 5);
   for (uint32_t reg : {0u, 0xFFFFu, 0x1234u}) {
     const uint32_t whole = Crc16Update(reg, buf.data(), buf.size());
-    EXPECT_EQ(whole, BitwiseCrc16(reg, buf.data(), buf.size()));
-    for (size_t cut : {1u, 333u, 999u})
+    EXPECT_EQ(whole, BitwiseCrc(kPoly16, reg, buf.data(), buf.size()));
+    for (size_t cut : {0u, 1u, 333u, 999u, 1000u})
       EXPECT_EQ(Crc16Update(Crc16Update(reg, buf.data(), cut), buf.data() + cut, buf.size() - cut), whole);
+    ExpectRandomSplitsMatch(&Crc16Update, reg, buf, 6);
   }
 }
 
